Make taking the run lock cheaper when nothing goes wrong. The first `Acquire` on a `RunLock` prepares the opening words of a refusal message, including the lock's name and the signal file's path, even though a successful open never uses them. When the opener does refuse, the system's text for the error code is fetched even for kinds of refusal whose message leaves it out. An `Acquire` whose open succeeds should do no message work for a refusal, and a refusal should fetch only what its message quotes. Exception types and message texts must stay exactly as they are.

When `mutex_` is empty, `Acquire` computes `name_` and then immediately builds a local string called `lock`. That string joins three literals with `name_` and `signalFilePath`, and it is the start of the sentence for a refused lock. Only after that does the code enter the `try` block and call `Global::OpenUserMutex`. The `catch` handler is the one place that reads `lock`, so on a successful open the string is built and destroyed without being used.

This is the normal path of a run. `Main.cpp` acquires the lock for its signal file, and the stage cost benchmark calls `Acquire` as well, so the wasted work belongs to a stage that someone cares to measure. The literals alone come to 71 characters, and the name and the path are added to them. The result is far too long for a small-string buffer, so it needs at least one heap allocation and probably several as the pieces are appended. I expect the saving to be small next to the kernel call that opens the mutex, but the cost buys nothing at all.

The handler has a similar problem on a smaller scale. It computes `reason` before the `switch`, so `Global::SystemMessage` is called whenever `refused.Code()` is not 0. Only the `NoAccess` and `NotAMutex` messages append `reason`. `ForeignOwner`, `OpenToOthers` and `Failed` use `refused.Description()` instead, so for them the system's text is fetched and then dropped.

The smallest fix would be to move the `lock` declaration into the handler. That would cure the successful case, but it would leave the needless lookup in place and keep more than twenty lines of wording in the middle of the code that takes the lock. I prefer to move all the wording into a file-local function, `ThrowUnavailable`, which receives the name, the signal file path and the caught `UserMutexRefused`. The path that opens the mutex then contains the name, the open and a single call in the handler. The function is marked `[[noreturn]]` because each way through it ends in a throw, and that also tells the compiler that the handler never continues to the wait.

Inside the function, `lock` is built once, because all the messages start with it. The reason becomes a small lambda that is called only in the two sentences that end with it. I considered repeating the conditional expression in both cases, but then the rule that code 0 adds nothing would be written twice. Caching the prefix in the object would also be wrong, since it would keep the very string that a successful call does not need.

Take an open that succeeds for the signal file `C:\T\s.txt`. Under the present lines, `lock` becomes `The run lock "<name>", which keeps conversions with the signal file "C:\T\s.txt" apart,` and is discarded at the end of the block. Under the new lines, `name_` is computed, the handle is stored in `mutex_`, and no text for a refusal exists at any point.

Now take two refusals. `NoAccess` with code 5 gives the same sentence in both versions, ending in `until it is let go: ` and the system's text for 5, and it needs one lookup either way. `ForeignOwner` with a nonzero code makes one lookup today whose result appears nowhere in the message, whereas the new lines make none and still produce `was made by another user or program and `, the opener's description and the same ending. With code 0, `NoAccess` still ends at `until it is let go`, because the lambda returns an empty string.

The lifetimes are safe. `refused` is a reference to the exception being handled, and that object lives until the handler is left, which happens only through the new throw. `name_` is a member and `signalFilePath` belongs to the caller, so passing both by reference is fine. A refused open still leaves `mutex_` empty, so a later `Acquire` computes the name and tries the open again, as it does now. The `Failed` case must keep its `break`, since it relies on the general throw after the `switch`.

A test should pin down the refusal texts, because they are what could be damaged by moving the code. The useful cases are a name already taken by an event, which should give the `NotAMutex` sentence, and a mutex whose access rights admit other users, which should give the `OpenToOthers` sentence without a system reason at the end. The exception type should be checked as `RunLockUnavailable` in both. The saved work itself is better judged by the benchmark than by a unit test. The comment at the top of the source should also say when the refusal text is composed.

@@ -2,7 +2,8 @@
  * Takes the machine-wide mutex that makes runs sharing one signal file take turns. Acquire opens
  * the named mutex once and keeps its handle for later calls. It turns each kind of refusal from
  * the opener into a RunLockUnavailable with its own wording, then waits for ownership while
- * processing messages. Release gives up ownership but keeps the handle.
+ * processing messages. Release gives up ownership but keeps the handle. The text of a refusal is
+ * composed only once the opener has refused, so a call that gets the lock does not pay for it.
  */
 #include "RunLock.h"
 
@@ -15,6 +16,42 @@
 #include <windows.h>
 
 namespace Ardenfold_API {
+
+namespace {
+
+// Words the opener's refusal for the user and throws it. It stands apart from Acquire, whose usual
+// call opens the lock and needs none of this text.
+[[noreturn]] void ThrowUnavailable(const std::wstring& name, const std::wstring& signalFilePath,
+                                   const Global::UserMutexRefused& refused)
+{
+    const std::wstring lock = L"The run lock \"" + name + L"\", which keeps conversions with the signal file \"" +
+                              signalFilePath + L"\" apart,";
+    // Called only for the sentences that end with the system's reason. A refusal whose code is 0
+    // carries none, so nothing follows the sentence.
+    const auto reason = [&refused] {
+        return refused.Code() == 0 ? std::wstring() : L": " + Global::SystemMessage(refused.Code());
+    };
+    switch (refused.Problem()) {
+    case Global::UserMutexProblem::NoAccess:
+        throw RunLockUnavailable(lock + L" is held by another user or program and cannot be opened. No "
+                                        L"conversion runs until it is let go" + reason());
+    case Global::UserMutexProblem::NotAMutex:
+        throw RunLockUnavailable(lock + L" is taken by another program for something else. No conversion "
+                                        L"runs until it is let go" + reason());
+    case Global::UserMutexProblem::ForeignOwner:
+    case Global::UserMutexProblem::OpenToOthers:
+        // Such a lock could be held from outside for as long as its maker likes: it is not waited
+        // for.
+        throw RunLockUnavailable(lock + L" was made by another user or program and " + refused.Description() +
+                                 L", so anyone could hold it. No conversion runs until it is let go.");
+    case Global::UserMutexProblem::Failed:
+        // A plain failure gets the generic message below, with the opener's own description.
+        break;
+    }
+    throw RunLockUnavailable(lock + L" " + refused.Description());
+}
+
+} // namespace
 
 std::wstring RunLockName(const std::wstring& signalFilePath)
 {
@@ -31,33 +68,10 @@
     // The name and handle are made on the first call only; an Acquire after a Release reuses them.
     if (!mutex_) {
         name_ = RunLockName(signalFilePath);
-        std::wstring lock = L"The run lock \"" + name_ + L"\", which keeps conversions with the signal file \"" +
-                            signalFilePath + L"\" apart,";
         try {
             mutex_ = Global::OpenUserMutex(name_);
         } catch (const Global::UserMutexRefused& refused) {
-            // A refusal whose code is 0 carries no system reason, so nothing follows the sentence.
-            std::wstring reason = refused.Code() == 0 ? L"" : L": " + Global::SystemMessage(refused.Code());
-            switch (refused.Problem()) {
-            case Global::UserMutexProblem::NoAccess:
-                throw RunLockUnavailable(lock + L" is held by another user or program and cannot be opened. No "
-                                                L"conversion runs until it is let go" + reason);
-            case Global::UserMutexProblem::NotAMutex:
-                throw RunLockUnavailable(lock + L" is taken by another program for something else. No conversion "
-                                                L"runs until it is let go" + reason);
-            case Global::UserMutexProblem::ForeignOwner:
-            case Global::UserMutexProblem::OpenToOthers:
-                // Such a lock could be held from outside for as long as its
-                // maker likes: it is not waited for.
-                throw RunLockUnavailable(lock + L" was made by another user or program and " +
-                                         refused.Description() +
-                                         L", so anyone could hold it. No conversion runs until it is let go.");
-            case Global::UserMutexProblem::Failed:
-                // A plain failure falls through to the generic message that appends the opener's
-                // own description.
-                break;
-            }
-            throw RunLockUnavailable(lock + L" " + refused.Description());
+            ThrowUnavailable(name_, signalFilePath, refused);
         }
     }
     // WAIT_ABANDONED counts as taken: the run that held it has died.
